The tests that run the Test Mode command can pass even though a window nobody expected came up. They only ask whether the scripted steps are used up, so an extra message box after the last step is closed by the script after three seconds and goes unnoticed. These tests should fail in that case, and the failure should say what went wrong with the dialogs. Please also pin down that such a window really is reported, and that answering Cancel to the print question prints nothing and brings up no further window.

Each of the four tests that run the Test Mode command judges the dialogs with `QVERIFY(script.done())`. `DialogScript::done()` returns `steps_.empty()`, so it answers one question only: whether every scripted step has been used. It says nothing about windows that appear in addition to those steps.

`DialogScript` does notice such windows. Its contract is that a modal window no step deals with for three seconds is closed and counted, so that a test fails instead of hanging. The count is available through `unexpected()`, but none of these four checks reads it. The safety net therefore prevents the hang, while the failure it is meant to cause never happens.

`messages()` does not fill the gap either. A box is recorded there when a `pressOnMessageBox` step answers it, and the header promises no record for a window that is closed as unexpected. The check in the refusal test that `script.messages().size()` is 1 therefore still holds if a second, unscripted box follows the first.

Take the test against matching test channels as an example. Its script has one step, for `TestModeDialog`. Suppose the command showed an error box after the dialog had closed. The step is already used, so the box is closed after three seconds and `unexpected()` becomes 1. Today `done()` is true, and the checks on `rx`, `pttLamps` and `afterWide` look at values collected earlier, so they pass too. With the new check the comparison gets the text "1 window(s) closed that no step expected" instead of an empty string, and the test fails.

The test that gives up inside the dialog matters even more here, because its point is that the program itself closes the dialog after Cancel. If the dialog stayed open, the script's time-out could probably close it instead, and the command would return in much the same way. Reading the count is what separates the program closing the window from the script doing so.

The smallest solution is a second line, `QCOMPARE(script.unexpected(), 0)`, next to each `done()` check. It would work, but a failure would only print a number, and the two halves of one verdict could drift apart again when somebody writes the next test. I prefer one function in the anonymous namespace, `dialogProblem`, that returns a description, or an empty string when all went well. Comparing it with `QString()` makes Qt Test print the description on failure.

The other obvious place is `DialogScript` itself, for example by letting `done()` return false once a window was unexpected. That class is shared test support, and other widget tests probably rely on the present meaning of `done()`. The accessors it already offers are sufficient, so the shared class can stay as it is.

`dialogProblem` covers both ways in which the sequence can go wrong. A step left over gives "a dialog that the script waits for did not appear", and a positive count gives the text with the number of closed windows. If either applies, the texts of the boxes that were answered follow, because they show how far the command got. If neither applies, it returns an empty string, however many boxes were answered as planned. Since it asks `done()` itself, it can replace the old `QVERIFY` in the four tests without losing a check.

The second example is a script that still waits for a dialog. `done()` is false and `unexpected()` is 0. The old check reports only that `script.done()` returned false. The new comparison shows the sentence about the missing dialog, so this case fails as before but with a more useful message.

A verdict that always returned an empty string would make all four tests weaker without anyone noticing, so it needs a test of its own. The refusal is the simplest source of a real stray window. I change one byte in test-frequency block 12, run the command with a script that has no steps, and let the script close the refusal's message box. `done()` must then be true and `messages()` empty, which is exactly the situation the old check accepts, while `dialogProblem` must return a non-empty text. A second script with a pending `cancel()` step covers the missing-dialog branch and needs no window at all.

That case costs about three seconds, because it has to wait for the script's time-out. I accept this for one test. I only require the count to be greater than 0, since the case is about the window being noticed and not about how often the script counts it.

The print question deserves a case as well. The existing print test scripts OK twice, once for the question and once for the box saying that the data was sent to the printer. Its comment states that only an explicit OK prints, but it checks that only through the default button. With the count now read, a test can answer Cancel and also establish that no second box follows.

In that case the printer hook counts its calls, and the count must stay 0. The simulator's log gives a second, independent sign. The print test finds "05" twice and attributes one occurrence to the entry and one to printing, so a declined print should leave exactly one. This assumes that the question comes before the reading, which is what the name of the print test says. I do not compare the full list of bursts, because the order of the other commands after a Cancel is not something I can derive from the existing expectations.

The hook captures a local variable by reference, so it has to be reset directly after the command and before the first check, as the print test does; a failing check returns from the function early. Everything here stays within the test file, and the program's behaviour does not change. One assumption still has to be checked when the tests run: that the dialog a step has already handled is not counted as unexpected while the lost-link test waits for its retry question. The contract of `DialogScript` speaks only of windows that no step deals with, so I expect the count to stay at 0 there.

@@ -26,6 +26,23 @@
 std::vector<std::string> tailFrom(const std::vector<std::string>& all, const std::string& from) {
     // If `from` never occurs, find returns end() and the result is empty.
     return {std::find(all.begin(), all.end(), from), all.end()};
+}
+
+// What went wrong with the dialogs of a command; empty when each of them was answered by its step
+// and no other window came up. done() alone is not enough: DialogScript closes a window that no
+// step deals with and only counts it, so done() is also true after a window too many.
+QString dialogProblem(const DialogScript& script) {
+    QStringList problems;
+    if (!script.done())
+        problems << QString("a dialog that the script waits for did not appear");
+    if (script.unexpected() > 0)
+        problems << QString("%1 window(s) closed that no step expected").arg(script.unexpected());
+    if (problems.isEmpty())
+        return {};
+    // The boxes answered so far show how far the command got.
+    for (const auto& box : script.messages())
+        problems << QString("answered: %1").arg(box.text);
+    return problems.join("; ");
 }
 
 // Checks visibility relative to the dialog, so the result depends on the lamp's own state and not
@@ -45,6 +62,8 @@
     void refusesWhenOneTestChannelByteDiffers();
     void givingUpInsideTheDialogClosesIt();
     void printAsksThenReadsTheTuningDataAndPrintsIt();
+    void decliningThePrintQuestionPrintsNothing();
+    void aWindowThatNoStepExpectsIsReported();
     void helpFollowsTheFocusedControl();
 
 private:
@@ -89,7 +108,8 @@
         d->button(1183)->click(); // Close
     });
     ui::runTestModeCommand(*shell_);
-    QVERIFY(script.done());
+    // The Close button ended the dialog, and no message box came before or after it.
+    QCOMPARE(dialogProblem(script), QString());
     QCOMPARE(rx, QString("446.00625"));
     QVERIFY(pttLamps);
     QVERIFY(afterWide);
@@ -119,7 +139,8 @@
     DialogScript script;
     script.pressOnMessageBox(QMessageBox::Ok);
     ui::runTestModeCommand(*shell_);
-    QVERIFY(script.done());
+    // The refusal is the only window: the Test Mode dialog does not open after it.
+    QCOMPARE(dialogProblem(script), QString());
     QCOMPARE(script.messages().size(), std::size_t{1});
     QCOMPARE(script.messages()[0].text, uiText(StrId::TestChannelsDiffer));
     QCOMPARE(script.messages()[0].icon, QMessageBox::Critical);
@@ -143,7 +164,8 @@
         })
         .pressOnMessageBox(QMessageBox::Cancel);
     ui::runTestModeCommand(*shell_);
-    QVERIFY(script.done());
+    // The program closed the dialog after Cancel; the script's time-out did not have to.
+    QCOMPARE(dialogProblem(script), QString());
     QCOMPARE(script.messages().at(0).text, uiText(StrId::RadioLinkFailed));
     QVERIFY(globals().flags.linkLost);
     QVERIFY(!globals().flags.testModeRequested);
@@ -183,7 +205,7 @@
         .pressOnMessageBox(QMessageBox::Ok); // sent to the printer
     ui::runTestModeCommand(*shell_);
     ui::setTuningPrinter({});
-    QVERIFY(script.done());
+    QCOMPARE(dialogProblem(script), QString());
     QCOMPARE(script.messages().at(0).text, uiText(StrId::PrintTuningDataQuestion));
     // The print question defaults to Cancel, so only an explicit OK prints.
     QCOMPARE(script.messages().at(0).defaultButton, QMessageBox::Cancel);
@@ -200,6 +222,53 @@
     QCOMPARE(tailFrom(sent, "08 0D"), expected);
 }
 
+void TestModeDialogTest::decliningThePrintQuestionPrintsNothing() {
+    RadioSim radio = radioOnCom1(*dir_, defaultRadioImage());
+    int printerCalls = 0;
+    // Reset right after the command, as the hook captures a local by reference.
+    ui::setTuningPrinter([&](QWidget*, const TuningValues&, std::span<const std::uint8_t>) {
+        ++printerCalls;
+        return true;
+    });
+    DialogScript script;
+    script
+        .on<TestModeDialog>([](TestModeDialog* d) {
+            d->button(1184)->click(); // Print
+            d->button(1183)->click(); // Close
+        })
+        .pressOnMessageBox(QMessageBox::Cancel); // print the tuning data?
+    ui::runTestModeCommand(*shell_);
+    ui::setTuningPrinter({});
+    // The question is the only message box: nothing claims that the data was printed.
+    QCOMPARE(dialogProblem(script), QString());
+    QCOMPARE(script.messages().size(), std::size_t{1});
+    QCOMPARE(script.messages().at(0).text, uiText(StrId::PrintTuningDataQuestion));
+    QCOMPARE(printerCalls, 0);
+    radio.stop();
+    const auto sent = sentBursts(dir_->file("radio.log"));
+    QCOMPARE(std::count(sent.begin(), sent.end(), std::string("05")), 1); // entry only
+}
+
+void TestModeDialogTest::aWindowThatNoStepExpectsIsReported() {
+    RadioImage memory = defaultRadioImage();
+    // The radio's test channels differ, so the command answers with a message box.
+    memory.setByte(layout::testFrequencyOffset(12) + 5, 0x33);
+    RadioSim radio = radioOnCom1(*dir_, memory);
+    // No step deals with that box; the script closes it after three seconds.
+    DialogScript script;
+    ui::runTestModeCommand(*shell_);
+    // The steps are used up and no message is recorded, yet the window must not go unnoticed.
+    QVERIFY(script.done());
+    QVERIFY(script.messages().empty());
+    QVERIFY(script.unexpected() > 0);
+    QVERIFY(!dialogProblem(script).isEmpty());
+
+    // A step whose dialog never came is a problem as well.
+    DialogScript waiting;
+    waiting.cancel();
+    QVERIFY(!dialogProblem(waiting).isEmpty());
+}
+
 void TestModeDialogTest::helpFollowsTheFocusedControl() {
     RecordingHelp help;
     // Built directly on the link and never opened against a radio; only the dialog's focus and
